The text FBX tests build some of their files by changing or cutting a whole one, and nothing checks that the change lands where the case says. A replacement whose text is missing ends in an out-of-range error that does not name that text. The case said to be cut in the middle of an array is cut at a fixed character count, which falls before the array's numbers. Such mistakes should be reported with the text concerned, and cut files should really end in a key, an array, a string and between objects, with the library's refusal checked for each.

The weakness is in how the broken and altered files are made, not in how they are read. A `RewriteCase` says in words what is special about its file, and the test compares two readings of that file. If the file is not what the words say, the comparison can still pass, and then it proves something other than what it claims. The helpers that make the files are where this has to be caught.

`replaced` passes the result of `text.find(from)` straight to `text.replace`. When `from` is absent, `find` gives `std::string::npos`, which is beyond the size of any string, so `replace` throws `std::out_of_range`. That stops the mistake, but the exception comes from the standard library and speaks of a position, not of the text that was looked for. Whoever changed a line of the fixture has to work out which replacement no longer applies.

The timing makes it worse. `smallestIntegers()` is called in the list of test parameters, so the exception is thrown while those parameters are made, probably before any test runs and outside any test body. In that situation the message of the exception is about all there is to go on, so it should carry the missing text.

There is a quieter failure too. `replaced` changes the first occurrence and says so in its comment. If a later fixture holds the same text twice, the wrong one may be changed without a word. Both texts that `smallestIntegers()` replaces are meant to be single places, a property's value and a time, so I can demand exactly one occurrence rather than settle for the first.

The `Cut` case shows that this is more than a theoretical worry. It takes `file().substr(0, 700)` under a comment that says the cut is in the middle of an array. Counting the characters of the default file, I find that position 700 falls two letters into the key `Normals`, so the text ends in `No`, before the opening brace and before any number. The case is a useful one, but it is a cut in a key, and no case here cuts inside an array.

A fixed count is also fragile. Any change to the text before that position, even a longer comment, moves the cut, and the expectation `"error: "` is broad enough that the case would go on passing wherever the cut landed. I prefer to name the text after which the file ends, because that says in the table itself what is being tested and cannot drift silently.

So I want one function that finds a text and insists on it. `placeOf` returns the position when the text stands there exactly once, and otherwise throws `std::logic_error` with a message that says whether it is missing or repeated. `replaced` and a new `cutAfter` both go through it, which keeps the two rules in one place. `std::logic_error` fits, since a wrong fixture is a mistake in the test program and not a condition of the system.

The texts searched for contain tabs, line ends and quotes, so pasting them raw into a message would make it hard to read. `testing::PrintToString` writes a string in quotes with those characters escaped, and GoogleTest is already in use here. For example, `replaced(file(), "NoSuchType", "enum")` now gives the library's out-of-range text. With the check it gives `the test's FBX text does not hold "NoSuchType"`. Asking for `LayerElement:  {`, which the geometry holds several times, changes the first one today and is refused by name afterwards.

I considered reporting these mistakes with a GoogleTest failure instead of an exception. That would need the helpers to return some text anyway, and the case would then go on to compare readings of a file that is known to be wrong. It would also record failures outside a test. Throwing is the simpler answer, and the support functions for files, `writeFile` among them, already throw on failure.

`cutAfter` has one more way to go wrong: if the named text is the very end of the file, nothing is cut off and the case reads the whole file. The expected error would then be missing and the failure would point at the library. I make that a third message, saying that the text ends with the named part, so that the blame falls on the fixture.

With named cuts I can cover the places where a truncated file differs for a tokenizer. The old position stays as `InAKey`, with exactly the same 700 characters, so no check is lost. `InAnArray` ends after a whole number, in `0,0,-1,0,0`, and `InAnArrayAfterAComma` ends after `0,2,` among the polygon indices. `InAString` stops inside the texture's file name, after an opening brace that belongs to the string and not to the structure. `BetweenObjects` ends after a complete model, where only the enclosing `Objects` brace is open.

For each of them I expect `rewritten` to be false and the scene text to hold `"error: "`. Every one of these files leaves at least one brace open, which the library's text reader should refuse, and `readModelFile` falls back to the text whenever the rewrite is not read as the text is. I do not pin the exact wording of the refusal, because it probably depends on the library's version and on the kind of token that comes last. `expectReadsAsTheText` already requires the two error strings to be equal, which is the stronger check.

The cuts go in an instantiation of their own, `Cuts`, beside `Cases`. They share one expectation and one explanation, and the test names then read naturally, with the place of the cut as the case name. The only visible consequence is that the case once called `Cut` runs under another name, so a filter that picks it by name would have to follow.

The helpers need tests too, since their failure paths are otherwise never taken while the fixtures are right. I pin the full message for a missing text, a repeated text and a cut that removes nothing. A further test checks that a cut is a prefix of the whole file and that its last line is `a: 0,2,-2` with its three tabs, which is the property the fixed count failed to give. Beyond that the file needs only the `<cstddef>` and `<stdexcept>` headers for `std::size_t` and `std::logic_error`.

@@ -3,6 +3,8 @@
 // bit for bit, the same materials and textures. Where the rewrite is not made, or the library
 // does not read it as it reads the text, the text is read as it is: the same scene again, or the
 // library's own reason for refusing it.
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "rewrite_cases.h"
@@ -149,9 +151,35 @@
     return out;
 }
 
-// `text` with its first `from` replaced by `to`.
+// Where `what` stands in `text`, a file made here. Throws, naming `what`, when it is not there or
+// is there more than once: the case would then read another file than the one it describes.
+std::size_t placeOf(const std::string &text, const std::string &what) {
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos) {
+        throw std::logic_error("the test's FBX text does not hold " +
+                               testing::PrintToString(what));
+    }
+    if (text.find(what, at + 1) != std::string::npos) {
+        throw std::logic_error("the test's FBX text holds more than one " +
+                               testing::PrintToString(what));
+    }
+    return at;
+}
+
+// `text` up to the end of its one `last`, the rest cut off. Throws as placeOf does, and when
+// there is no rest to cut off.
+std::string cutAfter(const std::string &text, const std::string &last) {
+    const std::size_t end = placeOf(text, last) + last.size();
+    if (end == text.size()) {
+        throw std::logic_error("nothing to cut: the test's FBX text ends with " +
+                               testing::PrintToString(last));
+    }
+    return text.substr(0, end);
+}
+
+// `text` with its one `from` replaced by `to`. Throws as placeOf does.
 std::string replaced(std::string text, const std::string &from, const std::string &to) {
-    return text.replace(text.find(from), from.size(), to);
+    return text.replace(placeOf(text, from), from.size(), to);
 }
 
 // The whole file with the smallest integers of 32 and 64 bits as a property's value (an integer)
@@ -177,6 +205,39 @@
 
 TEST_P(FbxText, ReadsAsTheText) {
     expectReadsAsTheText(GetParam(), "tet.fbx");
+}
+
+// What `make` says when it throws as it makes a file, or "" when it does not throw.
+template <typename Make> std::string errorOf(const Make &make) {
+    try {
+        make();
+    } catch (const std::logic_error &error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(FbxTextFile, NamesTheTextThatItDoesNotHold) {
+    const std::string expected = "the test's FBX text does not hold \"NoSuchType\"";
+    EXPECT_EQ(errorOf([] { return replaced(file(), "NoSuchType", "enum"); }), expected);
+    EXPECT_EQ(errorOf([] { return cutAfter(file(), "NoSuchType"); }), expected);
+}
+
+TEST(FbxTextFile, NamesTheTextThatItHoldsMoreThanOnce) {
+    const std::string expected = "the test's FBX text holds more than one \"LayerElement:  {\"";
+    EXPECT_EQ(errorOf([] { return replaced(file(), "LayerElement:  {", "{"); }), expected);
+    EXPECT_EQ(errorOf([] { return cutAfter(file(), "LayerElement:  {"); }), expected);
+}
+
+TEST(FbxTextFile, SaysWhenNothingIsCutOff) {
+    EXPECT_EQ(errorOf([] { return cutAfter("Objects:  {}", "{}"); }),
+              "nothing to cut: the test's FBX text ends with \"{}\"");
+}
+
+TEST(FbxTextFile, IsCutAfterTheTextNamed) {
+    const std::string cut = cutAfter(file(), "a: 0,2,-2");
+    EXPECT_EQ(file().compare(0, cut.size(), cut), 0);
+    EXPECT_EQ(cut.substr(cut.rfind('\n') + 1), "\t\t\ta: 0,2,-2");
 }
 
 // The library's scene of the whole file: the tetrahedron, with its material and texture.
@@ -204,8 +265,6 @@
         // drops the mesh's normals, from the text and from the rewrite alike.
         RewriteCase{"NormalOfNoLength", file("1000", "0", "", true, "0,0,0"), true,
                     " f 9 10 11\nmaterial paint"},
-        // Cut in the middle of an array.
-        RewriteCase{"Cut", file().substr(0, 700), false, "error: "},
         // Text after the last top-level brace, which the library's tokenizer refuses (it cuts
         // the whole file before it reads an element): refused alike.
         RewriteCase{"TextAfterTheLastBrace", file() + "}\nx\"y\"\n", false,
@@ -213,4 +272,24 @@
         RewriteCase{"SmallestIntegers", smallestIntegers(), true, textured}),
     caseName);
 
+// Files that end too early, with braces left open: the library refuses each of them, and its
+// reason is the one that it gives for the text.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, FbxText,
+    testing::Values(
+        // In the key of the normals, before their array begins.
+        RewriteCase{"InAKey", cutAfter(file(), "\"Direct\"\n\t\t\tNo"), false, "error: "},
+        // Among the numbers of an array: after a whole number, and after a comma.
+        RewriteCase{"InAnArray", cutAfter(file(), "Normals: *36 {\n\t\t\t\ta: 0,0,-1,0,0"), false,
+                    "error: "},
+        RewriteCase{"InAnArrayAfterAComma",
+                    cutAfter(file(), "PolygonVertexIndex: *12 {\n\t\t\ta: 0,2,"), false,
+                    "error: "},
+        // In a string, after a brace that is part of it.
+        RewriteCase{"InAString", cutAfter(file(), "\tFileName: \"wall, {with"), false, "error: "},
+        // After a whole object, with only the brace around the objects left open.
+        RewriteCase{"BetweenObjects", cutAfter(file(), "\"CullingOff\"\n\t}\n"), false,
+                    "error: "}),
+    caseName);
+
 } // namespace
